Fetch the driver side of the catalog benchmark many rows at a time. Today each run calls SQLFetch once per row, so a listing of 20,000 columns crosses the driver manager more than 20,000 times. The measured time therefore includes that call overhead on top of the driver's own work on the answer. We want far fewer fetch calls per run, with all 18 columns still bound and the same rows, checksum and row order recorded. Truncated values must still fail the run. Timings will no longer be comparable with earlier ones, and a failed run may record fewer rows.

The listing calls SQLColumns, binds a single `column_row` and then loops on SQLFetch. Each successful fetch fills that one structure, and `out->add` records it when `out` is not null. The statement keeps the default rowset size of one, so the number of SQLFetch calls is the number of rows plus one final call that returns SQL_NO_DATA.

The benchmark schema has 1000 tables of 20 columns each, which makes 20,000 rows. Under the present loop one run therefore makes 20,001 SQLFetch calls, and each of them goes through the driver manager into the driver. The libpq side receives its answer from PQexec in one piece, so this per-call cost falls on the ODBC side alone. It belongs to the way this code fetches, and it obscures the cost of producing the catalog answer, which is what the comparison is after.

ODBC already has a remedy in SQL_ATTR_ROW_ARRAY_SIZE, which lets one SQLFetch fill arrays of rows. I choose a rowset of 100. The 20,000 rows then take 200 successful fetches plus one that returns SQL_NO_DATA, so 201 calls replace 20,001. A larger rowset would save few further calls and would need larger buffers, so 100 is a reasonable point to stop.

There are two ways to lay out the buffers. Row-wise binding would keep the present structure almost unchanged and make an array of it, with its size given as the bind type. Column-wise binding needs one array per column, but it is the statement's default, and the fetch benchmark already uses column-wise arrays with the same driver. I prefer column-wise, because it asks nothing of the driver that the program does not already rely on. The price is that every member of the structure gains a dimension.

Column-wise binding puts a constraint on the text columns. The driver finds the value for the next row by advancing the buffer address by the buffer length given to SQLBindCol, so that length has to equal the size of one element of the array. At present the caller passes the length by hand, for instance `name_size` next to `r.table`. If a length and an array disagreed under a rowset, every row after the first would be read from the wrong place. I therefore let the `text` lambda take the whole array and derive the length from `sizeof column[0]`. For `table` that is 129, so the second row's name starts 129 bytes after the first, exactly where `r->table[1]` looks for it.

The fixed-size columns are simpler, because the driver advances by the size of the C type, and plain arrays of SQLSMALLINT and SQLINTEGER match that. The length indicators need the same treatment: each column gets its own array of 100 SQLLEN values. The default and the comment then have to check the indicator of their own row, so the tests become `ind[12][i]` and `ind[11][i]`. The bind order must not move, since the counter `c` still numbers the columns from 1 to 18 in the order of the chain.

The loop also has to know how many rows each fetch delivered, because the last rowset may be short. SQL_ATTR_ROWS_FETCHED_PTR supplies that count. Take an answer of 250 rows: today it needs 251 fetches. With the rowset, the successful fetches report 100, 100 and 50 rows, and a fourth call returns SQL_NO_DATA. Looping to `fetched` instead of to 100 keeps the 50 stale rows left in the arrays from being recorded twice. It also copes with a driver that substitutes a smaller rowset size and says so with SQL_SUCCESS_WITH_INFO, which is why accepting that code from SQLSetStmtAttr is safe.

The loop should keep its strictness about truncation. A value that does not fit makes SQLFetch return SQL_SUCCESS_WITH_INFO for the whole rowset, and the loop continues only on SQL_SUCCESS, so the run still fails. What differs is how much has been recorded by then. If row 150 carries a comment of 300 bytes, which overflows the 256-byte buffer, the present code records 149 rows before it fails, while the new code records only the first 100. The run is reported as failed either way, so the partial result should not matter.

The arrays hold more than 1,300 bytes per row, so 100 rows come to roughly 134 KB. I would rather not put that on the stack, so the buffers come from `std::make_unique`, which also zeroes them as the present `{}` does. This allocation happens inside each measured run. I expect its cost to be small beside 20,000 rows, and keeping it there leaves each listing self-contained.

I set the attributes after SQLColumns has succeeded. The libpq side reruns the text of the query that this session last ran, and by that point the driver has probably sent it already, so the rowset size should have no influence on that text. Both attributes may be set at any time before the fetch, and a failure goes through `st.failed` like the other calls.

A check should pin down that the row count and checksum equal those of the libpq side for the full schema, since `add` covers the name, position, nullability, default and comment of each row. Because 20,000 is a multiple of 100, that schema never produces a short rowset. A schema whose column count is not a multiple of 100 would cover that case, and a NULL default next to a non-NULL one in the same rowset would confirm that the indicators are read per row.

@@ -1,8 +1,10 @@
-// The catalog benchmark through the driver: one SQLColumns call per run.
+// The catalog benchmark through the driver: one SQLColumns call per run, its answer fetched in
+// rowsets.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "catalog.h"
@@ -13,43 +15,53 @@
 // 129 leaves room for 128 name bytes plus the NUL; remarks and defaults get 256.
 constexpr SQLLEN name_size = 129, long_text = 256;
 
-// The answer's 18 columns, bound the way a schema browser binds them.
-struct column_row {
-  char cat[name_size], schem[name_size], table[name_size], column[name_size], type_name[name_size];
-  SQLSMALLINT data_type, decimal_digits, radix, nullable, sql_data_type, datetime_sub;
-  SQLINTEGER column_size, buffer_length, octet_length, position;
-  char remarks[long_text], def[long_text], is_nullable[8];
-  // One length indicator per bound column; column c uses ind[c - 1].
-  SQLLEN ind[18];
+// The most rows that one SQLFetch brings back.
+constexpr SQLULEN rowset = 100;
+
+// A rowset of the answer's 18 columns, bound column-wise: one array per column, one element per
+// row. In a text column the size of an element is both the buffer length given to SQLBindCol and
+// the distance from one row's value to the next.
+struct column_rows {
+  char cat[rowset][name_size], schem[rowset][name_size], table[rowset][name_size];
+  char column[rowset][name_size], type_name[rowset][name_size];
+  SQLSMALLINT data_type[rowset], decimal_digits[rowset], radix[rowset], nullable[rowset];
+  SQLSMALLINT sql_data_type[rowset], datetime_sub[rowset];
+  SQLINTEGER column_size[rowset], buffer_length[rowset], octet_length[rowset], position[rowset];
+  char remarks[rowset][long_text], def[rowset][long_text], is_nullable[rowset][8];
+  // One array of length indicators per bound column; column c uses ind[c - 1].
+  SQLLEN ind[18][rowset];
+  // The number of rows the latest SQLFetch delivered; the last rowset may be short.
+  SQLULEN fetched;
 };
 
 // `c` is incremented before each bind, so the binds number columns 1 to 18 in the order they
 // appear in the && chain. That order must match SQLColumns' result columns. The chain stops at the
 // first failed bind.
-bool bind_row(const statement& st, column_row& r) {
+bool bind_rows(const statement& st, column_rows& r) {
   SQLUSMALLINT c = 0;
-  auto text = [&](char* buffer, SQLLEN size) {
+  auto text = [&](auto& column) {
     ++c;
-    return SQL_SUCCEEDED(SQLBindCol(st.h, c, SQL_C_CHAR, buffer, size, &r.ind[c - 1]));
+    return SQL_SUCCEEDED(
+        SQLBindCol(st.h, c, SQL_C_CHAR, column[0], sizeof column[0], r.ind[c - 1]));
   };
   auto small = [&](SQLSMALLINT* v) {
     ++c;
-    return SQL_SUCCEEDED(SQLBindCol(st.h, c, SQL_C_SSHORT, v, 0, &r.ind[c - 1]));
+    return SQL_SUCCEEDED(SQLBindCol(st.h, c, SQL_C_SSHORT, v, 0, r.ind[c - 1]));
   };
   auto integer = [&](SQLINTEGER* v) {
     ++c;
-    return SQL_SUCCEEDED(SQLBindCol(st.h, c, SQL_C_SLONG, v, 0, &r.ind[c - 1]));
+    return SQL_SUCCEEDED(SQLBindCol(st.h, c, SQL_C_SLONG, v, 0, r.ind[c - 1]));
   };
-  return text(r.cat, name_size) && text(r.schem, name_size) && text(r.table, name_size) &&
-         text(r.column, name_size) && small(&r.data_type) && text(r.type_name, name_size) &&
-         integer(&r.column_size) && integer(&r.buffer_length) && small(&r.decimal_digits) &&
-         small(&r.radix) && small(&r.nullable) && text(r.remarks, long_text) && text(r.def, long_text) &&
-         small(&r.sql_data_type) && small(&r.datetime_sub) && integer(&r.octet_length) &&
-         integer(&r.position) && text(r.is_nullable, sizeof r.is_nullable);
+  return text(r.cat) && text(r.schem) && text(r.table) && text(r.column) && small(r.data_type) &&
+         text(r.type_name) && integer(r.column_size) && integer(r.buffer_length) &&
+         small(r.decimal_digits) && small(r.radix) && small(r.nullable) && text(r.remarks) &&
+         text(r.def) && small(r.sql_data_type) && small(r.datetime_sub) && integer(r.octet_length) &&
+         integer(r.position) && text(r.is_nullable);
 }
 
 // Lists every column of the schema on a new statement; the catalog, table and column patterns are
-// left null. With a null `out`, the rows are fetched but not recorded.
+// left null. The rows are fetched up to `rowset` at a time. With a null `out`, the rows are fetched
+// but not recorded.
 bool list_columns(SQLHDBC dbc, columns_result* out) {
   statement st(dbc);
   if (st.h == SQL_NULL_HANDLE) return false;
@@ -57,15 +69,23 @@
   if (!SQL_SUCCEEDED(SQLColumns(st.h, nullptr, 0, reinterpret_cast<SQLCHAR*>(schema.data()), SQL_NTS,
                                 nullptr, 0, nullptr, 0)))
     return st.failed("SQLColumns");
-  column_row r{};
-  if (!bind_row(st, r)) return st.failed("SQLBindCol");
+  // On the heap, because a whole rowset is large for the stack.
+  const auto r = std::make_unique<column_rows>();
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(st.h, SQL_ATTR_ROW_ARRAY_SIZE,
+                                    reinterpret_cast<SQLPOINTER>(rowset), 0)) ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(st.h, SQL_ATTR_ROWS_FETCHED_PTR, &r->fetched, 0)))
+    return st.failed("SQLSetStmtAttr");
+  if (!bind_rows(st, *r)) return st.failed("SQLBindCol");
   SQLRETURN rc;
   // Only SQL_SUCCESS continues the loop. Any other code, including SQL_SUCCESS_WITH_INFO from a
-  // truncated value, ends the loop and is reported as a failure unless it is SQL_NO_DATA.
+  // truncated value in any row of the rowset, ends the loop before that rowset is recorded and is
+  // reported as a failure unless it is SQL_NO_DATA.
   while ((rc = SQLFetch(st.h)) == SQL_SUCCESS) {
-    if (out != nullptr)
-      out->add(r.table, r.column, r.position, r.nullable == SQL_NULLABLE,
-               r.ind[12] == SQL_NULL_DATA ? "" : r.def, r.ind[11] == SQL_NULL_DATA ? "" : r.remarks);
+    if (out == nullptr) continue;
+    for (SQLULEN i = 0; i < r->fetched; ++i)
+      out->add(r->table[i], r->column[i], r->position[i], r->nullable[i] == SQL_NULLABLE,
+               r->ind[12][i] == SQL_NULL_DATA ? "" : r->def[i],
+               r->ind[11][i] == SQL_NULL_DATA ? "" : r->remarks[i]);
   }
   return rc == SQL_NO_DATA || st.failed("SQLFetch");
 }
